The end-to-end tests can only exercise the launcher and the publisher tool that sit in the build tree, so a packaged or otherwise separately produced program cannot go through the same tests without being copied over the build. Let whoever runs the tests set QUARNEL_E2E_LAUNCHER or QUARNEL_E2E_PUBLISHER to the path of the file to use instead. A path that leads to no file must fail the test and name the variable. A run with a replaced program should be recognisable in the test report or in publisher failures. With neither variable set, the tests behave as they do today.

Today built() has a single rule: it joins QUARNEL_BINARY_DIR and the relative name it is given. QUARNEL_BINARY_DIR is a macro, so the location is fixed when the tests are compiled. The World constructor asks built() for "tools/quarnel-publish" to make the key and for "launcher/quarnel-launcher" to install the launcher, and publish() asks for the publisher again. Nothing at run time can redirect any of these three calls.

That is a real limit for end-to-end tests, because the program that reaches players is not necessarily the file in the build tree. It may have been stripped, packaged or built with other options. The tests already treat the launcher as an opaque file that is copied and then run as a process, so they do not depend on where the file comes from. Only the lookup does.

The natural place for the choice is therefore built() itself. If I put it in the World constructor, the launcher would be covered, but the promote tests call built("tools/quarnel-publish") directly and would still run the publisher from the build tree. One test could then sign with one publisher and prune with another. With the decision inside built(), both kinds of caller get the same file, and its signature stays as it is.

I considered one variable that names a folder of replacement programs. A player package probably holds the launcher without the publisher, so a folder would need a fallback to the build tree for missing files. With that fallback, a misspelt file name would silently test the built program and the run would look like a success. One variable per program, each holding the path of one file, avoids this: when the variable is set, that file is used, and there is no second choice.

A small table pairs each replaceable name with its variable, and replacement() looks a name up in it. The two names become the constants kLauncher and kPublisher, because the table and the calls in World must agree exactly; a typo in one of them would otherwise turn the option off unnoticed. A name outside the table is never replaced, so built() still resolves it under QUARNEL_BINARY_DIR.

Take QUARNEL_E2E_LAUNCHER set to "/opt/pack/quarnel-launcher". Under the present lines, built("launcher/quarnel-launcher") ignores the variable and returns the path below QUARNEL_BINARY_DIR, so the constructor installs the built launcher. Under the new lines it returns "/opt/pack/quarnel-launcher", and that file is copied to QuarnelLauncher.exe in the game folder. The publisher is unaffected, because its own variable is unset.

Relative paths need care. The process code expects the program as a full path, so replacement() passes the value through std::filesystem::absolute. If the tests run in "/build" and the variable holds "dist/quarnel-launcher", the result is "/build/dist/quarnel-launcher". The base is the working folder of the test program, which need not be the folder where somebody typed the command, so the comment at the top of the file says so. An empty value counts as unset, since build scripts often pass a variable through without a value.

A wrong path must not be quiet. built() checks a replacement with is_regular_file and records a test failure that gives the variable and the path. It still returns that path and does not fall back to the build tree. For the launcher, copy_file then throws, as it does for any missing source. For the publisher, the attempt to run it fails as well. The extra failure is worthwhile because it names the setting to correct, which neither of the later errors can do. I use the error_code overload of is_regular_file so that an unreadable parent folder ends in the same message instead of an exception.

The results also have to show which program was tested. When the publisher exits with a code other than 0, the present assertions print only its error text. I append the output of origin(), which is empty for a built program and otherwise gives the variable and the file on a line of its own. The launcher is different, because it is installed under a fixed name and the tests judge its results themselves. For a replaced launcher the constructor therefore records the source path as a test property called "launcher", which goes into the XML or JSON report even when the test passes. It does this before the copy, so the property is there even if the copy throws.

One detail of that call is easy to get wrong. The code lives in quarnel::e2e, and the program has a namespace quarnel::testing for the demo game helpers, so an unqualified testing::Test would be looked up there and would not compile. The call has to start with ::testing. As far as I can tell, World objects are created inside running tests, which is where the property is attached to the right test; a World created elsewhere would probably record it at a wider level.

Some limits stay on purpose. The demo game comes from its own helper, which uses QUARNEL_BINARY_DIR directly, and the development server is probably located in a similar way; both are scaffolding and not programs under test. A replacement publisher must also print the public key first, because the constructor takes the first 64 characters of the keygen output. I do not adjust file permissions either: a replacement that has lost its execute bit should fail, since repairing it would hide a packaging fault.

A test of this should call built() with the variable unset, empty, absolute and relative, and compare the returned paths. It should also check that a path to a missing file or to a folder records a failure that contains the variable name, and that setting one variable leaves the other program alone. It has to restore the environment afterwards, because replacement() reads the variables on each call and a leftover value would reach later tests in the same process. Beyond that, the existing tests cover the default route, which returns the same expression as before.

@@ -4,17 +4,77 @@
  * the game folder; publish() writes releases under the root folder, which serve() offers on a
  * local port. Call serve() before write_config(), because the address written to launcher.json
  * contains that port. Later calls to serve() rewrite the file themselves.
+ *
+ * The launcher and the publisher tool come from the build tree, unless the environment variable
+ * QUARNEL_E2E_LAUNCHER or QUARNEL_E2E_PUBLISHER holds the path of another file to test, such as
+ * a packaged one. A relative path counts from the working folder of the test program. The demo
+ * game has no such variable.
  */
 #include "e2e/e2e_world.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "game/game_fixture.h"
 
 namespace quarnel::e2e {
 
+namespace {
+
+constexpr char kLauncher[] = "launcher/quarnel-launcher";
+constexpr char kPublisher[] = "tools/quarnel-publish";
+
+// A program that may come from outside the build tree: the name built() is asked for, and the
+// environment variable that can hold the path of the file to use instead.
+struct Replaceable {
+  std::string_view relative;
+  const char* variable;
+};
+
+constexpr Replaceable kReplaceable[] = {
+    {kLauncher, "QUARNEL_E2E_LAUNCHER"},
+    {kPublisher, "QUARNEL_E2E_PUBLISHER"},
+};
+
+struct Replacement {
+  const char* variable;
+  std::filesystem::path file;
+};
+
+// The file that stands in for a built program in this run, if any. An empty variable counts as
+// unset. The path is made absolute because a child process is started by its full path.
+std::optional<Replacement> replacement(std::string_view relative) {
+  for (const Replaceable& program : kReplaceable) {
+    if (program.relative != relative) continue;
+    const char* value = std::getenv(program.variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return Replacement{program.variable, std::filesystem::absolute(value)};
+  }
+  return std::nullopt;
+}
+
+// The end of a failure message about a program: where a replacement came from, or nothing for
+// a program from the build tree.
+std::string origin(std::string_view relative) {
+  const auto replaced = replacement(relative);
+  if (!replaced) return {};
+  return std::string("\nprogram from ") + replaced->variable + ": " + replaced->file.string();
+}
+
+}  // namespace
+
+// A replacement that isn't there is a test failure. Its path is returned all the same, so that
+// the built program never runs in its place.
 std::filesystem::path built(const std::string& relative) {
-  return std::filesystem::path(QUARNEL_BINARY_DIR) / relative;
+  const auto replaced = replacement(relative);
+  if (!replaced) return std::filesystem::path(QUARNEL_BINARY_DIR) / relative;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(replaced->file, error)) {
+    ADD_FAILURE() << replaced->variable << " names no file: " << replaced->file;
+  }
+  return replaced->file;
 }
 
 // Only a program that can't be run is a test failure here, and it yields an empty result; a
@@ -42,12 +102,15 @@
 
 World::World() {
   const RunResult keygen =
-      run(built("tools/quarnel-publish"), {"keygen", "--out", (work.path() / "key.pem").string()});
-  EXPECT_EQ(keygen.exit_code, 0) << keygen.err;
+      run(built(kPublisher), {"keygen", "--out", (work.path() / "key.pem").string()});
+  EXPECT_EQ(keygen.exit_code, 0) << keygen.err << origin(kPublisher);
   // The tool's output starts with the public key: 64 hex digits, or 32 bytes.
   public_key = keygen.out.substr(0, 64);
   launcher = game.path() / "QuarnelLauncher.exe";
-  std::filesystem::copy_file(built("launcher/quarnel-launcher"), launcher);
+  const std::filesystem::path source = built(kLauncher);
+  // The installed copy always has the same name, so the test report says where it came from.
+  if (replacement(kLauncher)) ::testing::Test::RecordProperty("launcher", source.string());
+  std::filesystem::copy_file(source, launcher);
 }
 
 // An empty key path means the key made by the constructor; another path signs with a different
@@ -63,8 +126,8 @@
                                 "--out",
                                 (root.path() / "updates" / channel).string()};
   args.insert(args.end(), options.begin(), options.end());
-  RunResult published = run(built("tools/quarnel-publish"), args);
-  EXPECT_EQ(published.exit_code, 0) << published.err;
+  RunResult published = run(built(kPublisher), args);
+  EXPECT_EQ(published.exit_code, 0) << published.err << origin(kPublisher);
   return published;
 }
 
